When the QR Code page refuses a text or an error correction level, the message names the refused level and the most bytes it holds, but not which level would work. The operator has to try the weaker levels one by one. If a weaker level holds the whole text, the message should also name the strongest such level. If that is the level the object already has, it should say that no stronger one will do. When no weaker level holds the text, and for an empty text, the message should stay as it is today.

ReportQrRefusal builds one message for two situations: a typed text that was refused, and a level chosen in the combo that cannot hold the stored text. For a text that is not empty, it gives the byte length, the letter of the refused level and the capacity found by QrCapacity. That explains the refusal but not the way out. The remedy is often a weaker error correction level, and the message does not say whether one would be enough.

The operator cannot easily work this out. The comment above QrCapacity says that the text's own mix of digits, letters and kanji decides how much fits, so a fixed table of byte counts per level would mislead. The page can already ask the encoder, because QrHolds returns whether a given number of leading bytes fits at a given level and version. Calling it with the full length of the text answers exactly the question that is open here.

So I want a small search that starts just below the refused level and goes down to index 0, which is L. It returns the first level that holds the whole text, or -1. Going downwards matters, because the operator presumably wants to keep as much error correction as possible, and the first hit is then the strongest candidate. I prefer this to running QrCapacity for every level. That function searches for a count with repeated encodings, while a yes or no per level needs at most four encodings, and at most three when the refused level is H or weaker.

The level case needs one more piece of information. When a chosen level is refused, the object still has its earlier level, and that level can be the very one the search finds. Advising the operator to pick a level that is already selected would be confusing. In that case the useful statement is that the current level is the strongest one that holds this text. ReportQrRefusal therefore has to know the kept level as well as the refused one.

Both call sites already have a CBarcodeObject copy in hand and take m_nVersion from it. I would pass the object itself in place of the version, since it carries both the version and the kept level. The parameter count stays the same, and the helper is in the anonymous namespace, so no other file is affected. The copy is freed only after ReportQrRefusal returns, so the reference stays valid for the whole call.

Some examples, assuming the encoder may grow the symbol to version 40 and reaches the standard's byte-mode limits of 2953, 2331, 1663 and 1273 bytes for L, M, Q and H. Typing 2500 lower-case letters at level M today gives a message that ends with "(最大 2331 バイト)" and stops there. With the new behaviour a second line follows: "誤り訂正レベル L なら、文字列全体が入ります。". The operator then knows to select L before entering the text again, since ShowStoredText has put the kept text back into the edit.

For the level case, take a stored text of 1500 such letters at level L and a choice of H. Today the message only says that H holds 1273 bytes. The search tries Q first, Q holds the text, and the new line recommends Q instead of leaving the operator at L. With 2000 letters stored at M and a choice of Q, the search finds M, which is the kept level, so the line reads "現在のレベル M が、この文字列の入る最も高いレベルです。".

The edge cases are few. An empty text takes its own branch, where no level can help, so that message stays as it is. If no weaker level holds the text, or if L itself was refused, the search returns -1 and nothing is appended. LevelName prints "?" for an index outside 0 to 3, so a stored level may be out of range. A value above 3 starts the search at index 3, and a negative one finds nothing.

I also considered asking whether to switch the level and apply the text at once. That would turn a notice into a question and lower the symbol's error correction from inside a refusal. The choice of level belongs to the operator, so a sentence is enough. The new text goes on a line of its own after the present wording, which stays intact in front of it.

Tests should pin down four outcomes: a typed text that a weaker level holds, a refused level with a better one above the kept level, a refused level where the kept one is the answer, and a text too long even for L, whose message must stay unchanged. Any check that compares the whole message in one of the first three cases would need the additional line, while a check on its beginning is unaffected.

@@ -19,6 +19,18 @@
 bool QrHolds(int level, int version, const CString& text, int length) {
   CQrEncoder encoder;
   return encoder.EncodeData(level, version, TRUE, 0, text.c_str(), length) != 0;
+}
+
+// The strongest level below the refused one at which a symbol holds the whole text; -1 when there
+// is none.
+int StrongestHoldingLevel(int refused, int version, const CString& text) {
+  // The level's index grows with its strength, L 0 to H 3, so the search goes down from the
+  // refused level and the first hit is the strongest. A refused level past the list starts the
+  // search at H.
+  for (int level = refused > 3 ? 3 : refused - 1; level >= 0; --level) {
+    if (QrHolds(level, version, text, text.GetLength())) return level;
+  }
+  return -1;
 }
 
 // How many leading bytes of the text a symbol of the level holds: the text's own mix of
@@ -57,8 +69,21 @@
   return level >= 0 && level < 4 ? kNames[level] : "?";
 }
 
-// Says why a text or a level was refused; the page already shows what was kept.
-void ReportQrRefusal(const CString& text, int level, int version, bool levelChosen) {
+// The line that names the level to use instead of the refused one; empty when no weaker level
+// holds the text either.
+std::string LevelHint(const CString& text, int refused, const CBarcodeObject& kept) {
+  const int level = StrongestHoldingLevel(refused, kept.m_nVersion, text);
+  if (level < 0) return std::string();
+  const std::string name = LevelName(level);
+  // After a refused level the answer can be the level the object still has: then there is nothing
+  // to change, and the line says that no stronger level will do.
+  if (level == kept.m_nLevel) return "\n現在のレベル " + name + " が、この文字列の入る最も高いレベルです。";
+  return "\n誤り訂正レベル " + name + " なら、文字列全体が入ります。";
+}
+
+// Says why a text or a level was refused, and which level would do; the page already shows what
+// was kept. `kept` is the object as it stands after the refusal.
+void ReportQrRefusal(const CString& text, int level, const CBarcodeObject& kept, bool levelChosen) {
   std::string message;
   // An empty text gets its own message, as no capacity applies; otherwise the message gives the
   // byte length, the level's letter and the searched capacity, and opens differently when a chosen
@@ -68,7 +93,9 @@
   } else {
     message = std::string(levelChosen ? "文字列 (" : "入力した文字列 (") + std::to_string(text.GetLength()) +
               " バイト) は誤り訂正レベル " + LevelName(level) + " の QR コードに入りません (最大 " +
-              std::to_string(QrCapacity(level, version, text)) + " バイト)";
+              std::to_string(QrCapacity(level, kept.m_nVersion, text)) + " バイト)";
+    // A level that would do goes on a line of its own; without one the message ends here.
+    message += LevelHint(text, level, kept);
   }
   AfxMessageBox(CString::FromUtf8(message), MB_OK | MB_ICONEXCLAMATION);
 }
@@ -258,11 +285,12 @@
     const BOOL handled = CObjectPage::OnCommand(id, code);
     // The page put the kept level back: say why.
     if (m_pControls->GetCurSel(id) != chosen) {
-      // A fresh copy supplies the stored text and version; the refused level is reported, and the
-      // copy is released through CKorvaneDoc::FreeObject.
+      // A fresh copy supplies the stored text, the version and the kept level; the refused level is
+      // reported together with the strongest one that holds the text, and the copy is released
+      // through CKorvaneDoc::FreeObject.
       if (CDrawObject* copy = GetDocument() ? GetDocument()->CopyCurrentObject() : nullptr) {
         const auto* o = static_cast<const CBarcodeObject*>(copy);
-        ReportQrRefusal(o->m_strText, chosen, o->m_nVersion, true);
+        ReportQrRefusal(o->m_strText, chosen, *o, true);
         CKorvaneDoc::FreeObject(copy);
       }
     }
@@ -286,10 +314,10 @@
   // text, and the message must measure the refused text.
   ShowStoredText(IDC_TEXT);
   // The level and version come from the stored object, so the capacity quoted is that of the level
-  // the object keeps.
+  // the object keeps, and a level named as the way out is weaker than that one.
   if (CDrawObject* copy = doc->CopyCurrentObject()) {
     const auto* o = static_cast<const CBarcodeObject*>(copy);
-    ReportQrRefusal(typed, o->m_nLevel, o->m_nVersion, false);
+    ReportQrRefusal(typed, o->m_nLevel, *o, false);
     CKorvaneDoc::FreeObject(copy);
   }
 }
